The computed-parameter tests probe only a few of the types that a PShader function does not serve: getMatrixParameter, for instance, is asked for three. A type wired to the wrong family could slip through. Nor does any test notice when a function writes more of the caller's buffer than the four floats of a vector or the sixteen of a matrix, or touches it although the answer lies in a record. Please cover the whole type enumeration for the camera, bone count, eye, light and matrix functions, and for the functions that answer pointers, pin where each answer is stored and how far the buffer is written.

The functions under test share one contract. They take a parameter type and answer a number or a pointer to floats. A pointer leads into the camera, light or node record when the value is stored there, into the caller's buffer when it has to be computed, or to PShader::zeroValues when the function does not serve the type. A renderer relies on all three outcomes, so I want tests that fix all three for the whole enumeration.

Today the last outcome is only sampled. The matrix test asks for SHADER_PARAMETER_PROJECTION, SHADER_PARAMETER_EYE_POSITION_OS and SHADER_PARAMETER_NONE and expects the zeros. The bone count is checked against one foreign type, SHADER_PARAMETER_MODEL, and the light function that takes a node is checked here with SHADER_PARAMETER_EYE_POSITION_OS. If getMatrixParameter started to answer SHADER_PARAMETER_VIEWPROJECTION with something other than the zeros, none of those three requests would show it.

The second gap is the caller's buffer. Vector answers take four floats and matrix answers sixteen, and callers size their arrays accordingly. A function that wrote a fifth float for a light's attenuation would still return the right first four, so a comparison of the returned values passes. The damage would land in whatever lies behind the caller's array. Plain arrays of exactly the promised size cannot report this by themselves.

The enumeration is small and dense: SHADER_PARAMETER_CONSTANT is 0 and SHADER_PARAMETER_NONE is 47, which makes 48 types. Asking for each of them costs next to nothing, so there is no reason to pick samples. The loop names its bounds by those two enumerators, and a type inserted between them with a renumbered end is therefore swept automatically. It is then expected to give the zeros until someone lists it as served, which is the safe default.

For the buffer I use MarkedOutput, an array of 20 floats that all start as -12345. Its written() walks back from the end to the last float that lost the mark and returns the count up to and including it. The four floats behind a matrix are there to catch an overrun. The count cannot reveal an untouched gap in the middle, since it looks for the last changed float, but the value comparisons in the same tests are the right place to notice a missing component.

The expectations are tables of ServedType entries. An entry names a type, the address of the stored floats or null for a computed value, and the number of floats that the function writes into the buffer. The helper expectAnswers goes through the enumeration, looks each type up and falls back to PShader::zeroValues with nothing written when there is no entry. One table therefore states both what a function serves and, by omission, what it refuses.

I considered computing the expected category from ranges of enumerator values instead. That would be shorter for the matrices, whose types are contiguous, but the light family mixes stored and computed answers, and range conditions would start to look like a second copy of the switch under test. A list of served types reads as a specification, and a wrong entry fails with the function and type named in the message. The message carries the number as well, because the last two types share the name "unknown".

The camera quantities and the bone count return plain numbers, so they need neither the buffer nor the table. A loop in the same test expects 0 outside SHADER_PARAMETER_CAMERA_NEAR to SHADER_PARAMETER_CAMERA_FAR_MINUS_NEAR_I, and 0 for every type but SHADER_PARAMETER_BONE_COUNT. The node's bone count is 7 there, so a bone count that leaked out under another type would come back as 7 and fail.

For the eye, getEyeWorldParameter serves two types, both answered by pointers into the camera's world matrix: column 2 for the direction and column 3 for the position. getEyeParameter serves those and two object-space types, which it computes. I sweep the narrower function first, then append the two object-space entries and sweep the wider one. The order of the calls mirrors how the wider function passes on what it does not handle itself.

The light follows the same pattern. Without a node there are eight served types: the colour and the two world-space values are stored in the light, while the attenuation, the two cone angles and the two camera-space values go through the buffer, four floats each. With a node, SHADER_PARAMETER_LIGHT_DIRECTION_OS and SHADER_PARAMETER_LIGHT_POSITION_OS join them. I place both sweeps ahead of the existing check that the shared zeros are still zero, so that check also guards against anything these 96 requests might do to them.

Two inputs show the difference. For SHADER_PARAMETER_LIGHT_ATTENUATION, the sweep expects the answer to be the buffer itself and written() to return 4. An implementation that also set a fifth float would make it return 5 and fail. For SHADER_PARAMETER_VIEWPROJECTION, number 34, the present matrix lines make no request at all. The sweep asks for it and expects PShader::zeroValues with a count of 0.

In the matrix test, the table of expected products already lists every served type, so I derive the entries from it instead of typing them again. SHADER_PARAMETER_MODEL and SHADER_PARAMETER_MODELI are set apart because they answer with the node's own matrices and must leave the buffer alone; the others each write 16 floats. The loop over three foreign types gives way to the sweep, which makes the same comparison for those three and for the remaining unserved types, so no check is lost.

One detail deserves care in the matrix family. Several transposed types call the function again for the untransposed matrix and then transpose the buffer in place. That works only when the inner type really writes to the buffer, and it must not need more room than 16 floats. The value comparison covers the first point, and the count of 16 covers the second. SHADER_PARAMETER_MODELT cannot use the detour, because SHADER_PARAMETER_MODEL answers a pointer into the node and leaves the buffer untouched, which the sweep now states explicitly.

The mark must never be a legitimate result, or a written float would look untouched. The records in these tests hold small positions, scales and colours, and -12345 is far outside what they probably produce. Everything else stays local to the tests: the only new header is the standard one for std::vector, and the opening comment gains a sentence on the sweeps. All expectations follow from what the functions do now, so I expect them to pass without any change to the shader code.

@@ -4,14 +4,16 @@
  * compare the returned number, pointer or floats. Products and general inverses are recomputed in
  * double precision by Reference, so those expectations do not come from the float code under test.
  * Pointer comparisons tell apart a value read straight from a record and PShader::zeroValues, the
- * answer for a type that a function does not serve. Camera and node matrices are moved through
- * place(), which keeps the derived ones in step with the world matrix.
+ * answer for a type that a function does not serve. Sweeps over the whole enumeration also fix how
+ * much of a caller's buffer is written. Camera and node matrices are moved through place(), which
+ * keeps the derived ones in step with the world matrix.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/render/shading/PShader.h"
 #include "testing/TextJoin.h"
@@ -221,6 +223,56 @@
 std::string vector(std::initializer_list<float> values) {
     // The list needs at least four values, because the pointer overload reads exactly four.
     return vector(values.begin());
+}
+
+// An out buffer longer than any answer needs. Every float starts as a mark far from the values in these
+// tests, so that writes, including any behind a matrix's 16 floats, can be told from untouched room.
+struct MarkedOutput {
+    static constexpr int SIZE = 20;
+    static constexpr float MARK = -12345.0f;
+    float values[SIZE];
+
+    MarkedOutput() {
+        for (float& value : values) {
+            value = MARK;
+        }
+    }
+    // The floats up to and including the last one that lost its mark; 0 for an untouched buffer.
+    int written() const {
+        int count = SIZE;
+        while (count > 0 && values[count - 1] == MARK) {
+            count--;
+        }
+        return count;
+    }
+};
+
+// One type that a function serves: the record's own floats it must answer with, or null when the value
+// is computed into out, and how many floats of out it writes.
+struct ServedType {
+    uint32_t type;
+    const float* stored;
+    int written;
+};
+
+// Asks for every type of the enumeration, each with a fresh buffer. A type missing from served must get
+// PShader::zeroValues and leave the buffer alone.
+template <typename Ask>
+void expectAnswers(const char* function, const std::vector<ServedType>& served, Ask ask) {
+    for (uint32_t type = SHADER_PARAMETER_CONSTANT; type <= SHADER_PARAMETER_NONE; type++) {
+        MarkedOutput out;
+        const float* expected = PShader::zeroValues;
+        int written = 0;
+        for (const ServedType& entry : served) {
+            if (entry.type == type) {
+                expected = entry.stored != nullptr ? entry.stored : out.values;
+                written = entry.written;
+            }
+        }
+        const std::string asked = join(function, " for ", getShaderParameterTypeName(type), " (", type, ")");
+        EXPECT_EQ(ask(type, out.values), expected) << asked;
+        EXPECT_EQ(out.written(), written) << asked;
+    }
 }
 
 bool allZero(const float* values, int count) {
@@ -259,6 +311,16 @@
     node.boneCount = 7;
     EXPECT_EQ(PShader::getBoneCountParameter(SHADER_PARAMETER_BONE_COUNT, &node), 7.0f);
     EXPECT_EQ(PShader::getBoneCountParameter(SHADER_PARAMETER_MODEL, &node), 0.0f);
+
+    // The rest of the enumeration: neither function answers for a type of another family.
+    for (uint32_t type = SHADER_PARAMETER_CONSTANT; type <= SHADER_PARAMETER_NONE; type++) {
+        if (type < SHADER_PARAMETER_CAMERA_NEAR || type > SHADER_PARAMETER_CAMERA_FAR_MINUS_NEAR_I) {
+            EXPECT_EQ(PShader::getCameraParameter(type, &camera), 0.0f) << type;
+        }
+        if (type != SHADER_PARAMETER_BONE_COUNT) {
+            EXPECT_EQ(PShader::getBoneCountParameter(type, &node), 0.0f) << type;
+        }
+    }
 }
 
 TEST(ComputedParameters, TheEyeInWorldAndObjectSpace) {
@@ -296,6 +358,18 @@
     // This function gets no node, so an object-space type has nothing to be computed from and
     // yields the shared zeros.
     EXPECT_EQ(PShader::getEyeWorldParameter(SHADER_PARAMETER_EYE_DIRECTION_OS, &camera), PShader::zeroValues);
+
+    // The node adds the two object-space types, which are computed, to the two stored ones.
+    std::vector<ServedType> served = {{SHADER_PARAMETER_EYE_DIRECTION_WS, &camera.world.col[2].x, 0},
+                                      {SHADER_PARAMETER_EYE_POSITION_WS, &camera.world.col[3].x, 0}};
+    expectAnswers("getEyeWorldParameter", served, [&](uint32_t type, float*) {
+        return PShader::getEyeWorldParameter(type, &camera);
+    });
+    served.push_back({SHADER_PARAMETER_EYE_DIRECTION_OS, nullptr, 4});
+    served.push_back({SHADER_PARAMETER_EYE_POSITION_OS, nullptr, 4});
+    expectAnswers("getEyeParameter", served, [&](uint32_t type, float* into) {
+        return PShader::getEyeParameter(type, &camera, &node, into);
+    });
 }
 
 TEST(ComputedParameters, LightValues) {
@@ -355,6 +429,24 @@
               &light.color.x);
     EXPECT_EQ(PShader::getLightObjectParameter(SHADER_PARAMETER_EYE_POSITION_OS, &light, &camera, &node, out),
               PShader::zeroValues);
+    // Colour and world-space values stay in the light; the others take four floats of out. The node
+    // adds the two object-space types.
+    std::vector<ServedType> served = {{SHADER_PARAMETER_LIGHT_COLOR, &light.color.x, 0},
+                                      {SHADER_PARAMETER_LIGHT_ATTENUATION, nullptr, 4},
+                                      {SHADER_PARAMETER_LIGHT_INNER_CONE_ANGLE, nullptr, 4},
+                                      {SHADER_PARAMETER_LIGHT_OUTER_CONE_ANGLE, nullptr, 4},
+                                      {SHADER_PARAMETER_LIGHT_DIRECTION_WS, &light.world.col[2].x, 0},
+                                      {SHADER_PARAMETER_LIGHT_POSITION_WS, &light.world.col[3].x, 0},
+                                      {SHADER_PARAMETER_LIGHT_DIRECTION_CS, nullptr, 4},
+                                      {SHADER_PARAMETER_LIGHT_POSITION_CS, nullptr, 4}};
+    expectAnswers("getLightParameter", served, [&](uint32_t type, float* into) {
+        return PShader::getLightParameter(type, &light, &camera, into);
+    });
+    served.push_back({SHADER_PARAMETER_LIGHT_DIRECTION_OS, nullptr, 4});
+    served.push_back({SHADER_PARAMETER_LIGHT_POSITION_OS, nullptr, 4});
+    expectAnswers("getLightObjectParameter", served, [&](uint32_t type, float* into) {
+        return PShader::getLightObjectParameter(type, &light, &camera, &node, into);
+    });
     // Runs after the calls above, so a function that had written its result into the shared zeros
     // would show here. Sixteen floats are checked because getMatrixParameter returns the same
     // array for a whole matrix.
@@ -403,10 +495,18 @@
         << "the node's own matrix, not a copy";
     EXPECT_EQ(PShader::getMatrixParameter(SHADER_PARAMETER_MODELI, &camera, &node, out),
               node.inverseWorld.getData());
-    for (uint32_t type :
-         {SHADER_PARAMETER_PROJECTION, SHADER_PARAMETER_EYE_POSITION_OS, SHADER_PARAMETER_NONE}) {
-        EXPECT_EQ(PShader::getMatrixParameter(type, &camera, &node, out), PShader::zeroValues) << type;
-    }
+    // The types in cases are the whole family: the node's own two matrices are answered in place, the
+    // others fill the 16 floats of out.
+    std::vector<ServedType> served = {{SHADER_PARAMETER_MODEL, node.world.getData(), 0},
+                                      {SHADER_PARAMETER_MODELI, node.inverseWorld.getData(), 0}};
+    for (const auto& test : cases) {
+        if (test.type != SHADER_PARAMETER_MODEL && test.type != SHADER_PARAMETER_MODELI) {
+            served.push_back({test.type, nullptr, 16});
+        }
+    }
+    expectAnswers("getMatrixParameter", served, [&](uint32_t type, float* into) {
+        return PShader::getMatrixParameter(type, &camera, &node, into);
+    });
 }
 
 TEST(ComputedParameters, InvertMatrix4IsTheGeneralInverse) {
